The luminaire list tests describe the wrong order. The comment on the sorted list test says that entries sort by bytes, while the list is declared to ignore letter case and to use byte order only between texts that are otherwise equal. The test lists happen to sort the same under both rules, so a regression to plain byte order would go unnoticed. Correct the description, and make the tests tell the two orders apart when entries are loaded, added, removed by position, saved, reopened and resolved to files. The program's behaviour must not change.

The comment above `AListIsShownAndSavedSortedWithItsDuplicates` says that entries sort by bytes and gives "/l/A.ldt" before "/l/a.ldt" as the consequence. The declaration of `PrimaNellElenco` states a different rule: letter case is ignored, and equal texts go in byte order. The example in the comment is correct under both rules, because those two paths differ only in case, so the byte order tie-break applies to them. The reason given for it is wrong, though, and a maintainer who trusts it could replace the comparison with a plain string sort.

The test data does not expose the mistake. The first test writes "/l/b.ldt", the "C:" path, "/l/A.ldt", "/l/a.ldt" and a second "/l/b.ldt". Under byte order the result is "/l/A.ldt", "/l/a.ldt", "/l/b.ldt", "/l/b.ldt" and then the "C:" path. With case ignored the result is exactly the same. The expectation therefore passes under either rule, and so does the check on the saved bytes.

The other lists have the same weakness. `AddingAndRemovingMarkTheListChanged` uses four lower-case names, the load test uses "/n1.ldt" and "/n2.ldt", and its edited list holds "/v.ldt" and "/z.ldt". With a single case throughout, ignoring case makes no difference. The defect is in the tests and their description, not in the program, so I correct it here and leave the program alone.

The smallest input that separates the rules is a lower-case letter followed in the alphabet by an upper-case one. In bytes 'B' is 0x42 and 'a' is 0x61, so byte order puts "/l/B.ldt" before "/l/a.ldt", while the declared order puts it after. I add "/l/B.ldt" to the first list. The expected entries become "/l/A.ldt", "/l/a.ldt", "/l/B.ldt", "/l/b.ldt", "/l/b.ldt" and the "C:" path. A byte sort would give "/l/A.ldt", "/l/B.ldt", "/l/a.ldt" at the start and fail.

That one list still covers both halves of the rule. "/l/a.ldt" before "/l/B.ldt" shows that case is ignored, and "/l/A.ldt" before "/l/a.ldt" shows the byte order tie-break. The duplicate "/l/b.ldt" stays, as does the Windows-1252 byte, so nothing that the test checks today is lost. The expected file content gains the same entry in the same position, which ties the saved order to the shown one.

Removal deserves its own mixed-case data, because `Elimina` takes positions and a wrong order would remove the wrong luminaire. I change the added names to "/d.ldt", "/C.ldt", "/b.ldt" and "/A.ldt". With case ignored they become A, b, C, d, so the selection {3, 1, 2} removes "/b.ldt" and leaves A, C, d. Sorted by bytes they would be A, C, b, d, and the same selection would remove "/C.ldt". I also check the four entries before the removal, so that a failure shows whether the sort or the removal is at fault.

I could check the order only through `ElencoLdt`, but `PrimaNellElenco` is declared in the header and can be called directly. A small table of pairs states the rule more clearly than long lists do, and a failure names the broken part of it. I keep the list tests as well, since a correct comparison is of little use if loading or adding does not apply it.

The table needs pairs whose answer follows from the declared rule alone. "/l/a.ldt" goes before "/L/b.ldt" because the case of the folder must not outweigh a later difference in the name. "/l/strada.ldt" goes before "/l/Strada1.ldt" because '.' is 0x2E and '1' is 0x31. "/L/a.ldt" goes before "/l/A.ldt" because the two are equal without case, and the first differing byte then decides. An empty text goes before any other.

For each pair I also check the reverse call and each text against itself. All three of those calls must return false. This matters here because the list keeps duplicates, and a comparison that puts a text before itself is not a valid ordering for the standard sorting algorithms. A test that checked only the true direction would accept a comparison that always returned true.

I avoid characters whose place depends on how case is folded. The underscore and the backslash lie between the upper-case and lower-case letters in ASCII, so folding up and folding down can order them differently against a letter. The declaration does not settle that question, and the same goes for accented letters. No new expected order depends on either, because the only accented path stays last on account of its first character.

The position of an entry must not depend on how it arrived. One new test takes the expected list in reverse and adds it in a single call, then one entry at a time, and finally reads it from a file; all three must give the same order. Another adds entries to a loaded list, saves it, checks the bytes and opens the file again. Both cover `Aggiungi` on a list that already has entries, where appending without sorting would be an easy mistake.

The load test can carry the same distinction cheaply. The new file now lists "/N2.ldt" before "/n1.ldt", and the entries must come out as "/n1.ldt", "/N2.ldt". The edited list gains "/Z.ldt", which must follow "/v.ldt" although 'Z' is the smaller byte. Today that loop only checks that "salvata.ntr" exists after a Yes, so I also compare its bytes. `LeggiByte` gives an empty string for a file that is not there, so the same check fits the cases that save nothing.

The last place is `FileVoce`, which also works by position. The existing list puts the "C:" path before "vicino.ldt", and that holds under both rules. I leave that list and its checks as they are, then add "accanto.ldt", whose file lies beside the list. With case ignored it takes position 2, ahead of the "C:" path, which moves to 3 while "vicino.ldt" moves to 4. By bytes it would follow the "C:" path. The number of missing entries must stay 2, because the added name is found.

The expected values come from the declared order and from behaviour that the present checks already establish, such as the CRLF line ends and the search beside the list file. No program code has to change, and the existing checks either stay or compare against data that is harder to satisfy by accident. If one of the new checks ever fails, the likely cause is a comparison that has gone back to plain byte order, which is the regression that passes unseen today.

@@ -46,34 +46,104 @@
     ElencoLdt elenco{*stato, ui};
 };
 
-// Entries sort by bytes, so "/l/A.ldt" comes before "/l/a.ldt", and duplicates are kept. The
+// Entries sort with letter case ignored, so "/l/a.ldt" comes before "/l/B.ldt". Texts that differ
+// only in case sort by bytes, so "/l/A.ldt" comes before "/l/a.ldt". Duplicates are kept. The
 // Windows-1252 byte E0 is read as UTF-8 "à". Saving writes UTF-8 with CRLF ends and makes the
 // saved file the current FileLista.
 TEST_F(Elenco, AListIsShownAndSavedSortedWithItsDuplicates) {
-    stato->FileLista = dir.Scrivi("l.ntr", {"/l/b.ldt", "C:\\Luci\\citt\xE0.ldt", "/l/A.ldt", "/l/a.ldt", "/l/b.ldt"});
-    elenco.Apri();
-    EXPECT_EQ(elenco.Voci(), (Voci{"/l/A.ldt", "/l/a.ldt", "/l/b.ldt", "/l/b.ldt", "C:\\Luci\\citt\xC3\xA0.ldt"}));
+    stato->FileLista = dir.Scrivi(
+        "l.ntr", {"/l/b.ldt", "C:\\Luci\\citt\xE0.ldt", "/l/A.ldt", "/l/B.ldt", "/l/a.ldt", "/l/b.ldt"});
+    elenco.Apri();
+    EXPECT_EQ(elenco.Voci(),
+              (Voci{"/l/A.ldt", "/l/a.ldt", "/l/B.ldt", "/l/b.ldt", "/l/b.ldt", "C:\\Luci\\citt\xC3\xA0.ldt"}));
     EXPECT_FALSE(elenco.Modificata());
     EXPECT_EQ(elenco.NomeLista(), "l.ntr");
     ASSERT_EQ(elenco.Salva(Dialogo(dir.File("copia"))), EsitoSalvaLista::Salvata);
     EXPECT_EQ(stato->FileLista, dir.File("copia.ntr")) << "a name without extension gets .ntr";
     EXPECT_EQ(LeggiByte(dir.File("copia.ntr")),
-              "/l/A.ldt\r\n/l/a.ldt\r\n/l/b.ldt\r\n/l/b.ldt\r\nC:\\Luci\\citt\xC3\xA0.ldt\r\n");
-}
-
-// Adding nothing leaves the list unchanged. After sorting to a,b,c,d, the selection {3, 1, 2}
-// removes only "/b.ldt". An empty selection or an index past the end removes nothing.
+              "/l/A.ldt\r\n/l/a.ldt\r\n/l/B.ldt\r\n/l/b.ldt\r\n/l/b.ldt\r\nC:\\Luci\\citt\xC3\xA0.ldt\r\n");
+}
+
+// Adding nothing leaves the list unchanged. With case ignored the entries sort to A,b,C,d, so the
+// selection {3, 1, 2} removes only "/b.ldt"; sorted by bytes, position 1 would be "/C.ldt". An
+// empty selection or an index past the end removes nothing.
 TEST_F(Elenco, AddingAndRemovingMarkTheListChanged) {
     elenco.Apri();
     elenco.Aggiungi({});
     EXPECT_FALSE(elenco.Modificata());
-    elenco.Aggiungi({"/d.ldt", "/c.ldt", "/b.ldt", "/a.ldt"});
+    elenco.Aggiungi({"/d.ldt", "/C.ldt", "/b.ldt", "/A.ldt"});
     EXPECT_TRUE(elenco.Modificata());
+    EXPECT_EQ(elenco.Voci(), (Voci{"/A.ldt", "/b.ldt", "/C.ldt", "/d.ldt"}));
     elenco.Elimina({3, 1, 2});  // only the first selected goes
-    EXPECT_EQ(elenco.Voci(), (Voci{"/a.ldt", "/c.ldt", "/d.ldt"}));
+    EXPECT_EQ(elenco.Voci(), (Voci{"/A.ldt", "/C.ldt", "/d.ldt"}));
     elenco.Elimina({});
     elenco.Elimina({7});
     EXPECT_EQ(elenco.Voci().size(), 3u);
+}
+
+// PrimaNellElenco ignores letter case and falls back to byte order only between texts that are
+// then equal. Each pair holds one way round only, and no text comes before itself, so duplicates
+// can be sorted.
+TEST(OrdineElenco, IgnoresCaseThenUsesByteOrder) {
+    struct Caso {
+        const char* cosa;
+        std::string prima;
+        std::string dopo;
+    };
+    const Caso casi[] = {
+        {"a before B, against the bytes", "/l/a.ldt", "/l/B.ldt"},
+        {"A before b, as in the bytes", "/l/A.ldt", "/l/b.ldt"},
+        {"the folder's case does not outweigh the name", "/l/a.ldt", "/L/b.ldt"},
+        {"'.' before '1', whatever the case before them", "/l/strada.ldt", "/l/Strada1.ldt"},
+        {"a text that begins the other", "/l/a", "/L/A.ldt"},
+        {"equal but for one letter's case: byte order", "/l/A.ldt", "/l/a.ldt"},
+        {"equal but for two letters' case: the first decides", "/L/a.ldt", "/l/A.ldt"},
+        {"an empty line before any other", "", "/a.ldt"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.cosa);
+        EXPECT_TRUE(PrimaNellElenco(c.prima, c.dopo));
+        EXPECT_FALSE(PrimaNellElenco(c.dopo, c.prima));
+        EXPECT_FALSE(PrimaNellElenco(c.prima, c.prima));
+        EXPECT_FALSE(PrimaNellElenco(c.dopo, c.dopo));
+    }
+}
+
+// The same entries give the same order whether they are added in one call, added one at a time or
+// read from a file.
+TEST_F(Elenco, TheOrderIsTheSameHoweverEntriesArrive) {
+    const Voci attese{"/l/A.ldt", "/l/a.ldt", "/l/B.ldt", "/l/b.ldt", "/l/C.ldt"};
+    const Voci inverse(attese.rbegin(), attese.rend());
+    elenco.Apri();
+    elenco.Aggiungi(inverse);
+    EXPECT_EQ(elenco.Voci(), attese) << "added in one call";
+
+    ElencoLdt singole(*stato, ui);
+    singole.Apri();
+    for (const std::string& v : inverse) singole.Aggiungi({v});
+    EXPECT_EQ(singole.Voci(), attese) << "added one at a time";
+
+    stato->FileLista = dir.Scrivi("inverse.ntr", inverse);
+    ElencoLdt letto(*stato, ui);
+    letto.Apri();
+    EXPECT_EQ(letto.Voci(), attese) << "read from a file";
+}
+
+// Entries added to a loaded list go to their sorted place among those already there. Saving writes
+// that order, and reopening the saved file shows it again.
+TEST_F(Elenco, AddedEntriesKeepTheirPlaceThroughSaveAndReopen) {
+    stato->FileLista = dir.Scrivi("l.ntr", {"/l/C.ldt", "/l/b.ldt", "/l/A.ldt"});
+    elenco.Apri();
+    elenco.Aggiungi({"/l/B.ldt", "/l/a.ldt", "/l/b.ldt"});
+    const Voci attese{"/l/A.ldt", "/l/a.ldt", "/l/B.ldt", "/l/b.ldt", "/l/b.ldt", "/l/C.ldt"};
+    EXPECT_EQ(elenco.Voci(), attese);
+    ASSERT_EQ(elenco.Salva(Dialogo(dir.File("aggiunte.ntr"))), EsitoSalvaLista::Salvata);
+    EXPECT_EQ(LeggiByte(dir.File("aggiunte.ntr")),
+              "/l/A.ldt\r\n/l/a.ldt\r\n/l/B.ldt\r\n/l/b.ldt\r\n/l/b.ldt\r\n/l/C.ldt\r\n");
+    ElencoLdt riaperto(*stato, ui);
+    riaperto.Apri();
+    EXPECT_EQ(riaperto.Voci(), attese);
+    EXPECT_FALSE(riaperto.Modificata());
 }
 
 // With an edited list, a load asks message 106 once. No loads at once. Yes saves through the save
@@ -81,7 +151,7 @@
 // does not happen and the edited list stays marked changed.
 TEST_F(Elenco, QuestionsBeforeALoadOrLeaving) {
     const std::string vecchia = dir.Scrivi("vecchia.ntr", {"/v.ldt"});
-    const std::string nuova = dir.Scrivi("nuova.ntr", {"/n1.ldt", "/n2.ldt"});
+    const std::string nuova = dir.Scrivi("nuova.ntr", {"/N2.ldt", "/n1.ldt"});
     struct Caso {
         const char* cosa;
         bool risposta;
@@ -105,12 +175,14 @@
         domande.risposte = {c.risposta};
         ElencoLdt e(*stato, domande);
         e.Apri();
-        e.Aggiungi({"/z.ldt"});
+        e.Aggiungi({"/Z.ldt"});
         EXPECT_EQ(e.Carica(Dialogo(nuova), c.salva), c.caricata);
         EXPECT_EQ(domande.ContaTesto(Msg(106)), 1);
         EXPECT_EQ(stato->FileLista, c.salvata ? nuova : c.fileLista);
         EXPECT_EQ(std::filesystem::exists(dir.File("salvata.ntr")), c.salvata);
-        EXPECT_EQ(e.Voci(), c.caricata ? (Voci{"/n1.ldt", "/n2.ldt"}) : (Voci{"/v.ldt", "/z.ldt"}));
+        // The edited list is saved in its own order; without a save there is nothing to read.
+        EXPECT_EQ(LeggiByte(dir.File("salvata.ntr")), c.salvata ? "/v.ldt\r\n/Z.ldt\r\n" : "");
+        EXPECT_EQ(e.Voci(), c.caricata ? (Voci{"/n1.ldt", "/N2.ldt"}) : (Voci{"/v.ldt", "/Z.ldt"}));
         EXPECT_EQ(e.Modificata(), !c.caricata);
     }
     // Leaving: the same question with message 107; a failed save keeps the window.
@@ -180,6 +252,7 @@
     stato->DirProg = dir.File("prog");
     test::ScriviFile(dir.File("prog/ldt/strada.ldt"));
     test::ScriviFile(dir.File("liste/vicino.ldt"));
+    test::ScriviFile(dir.File("liste/accanto.ldt"));  // added to the list further down
     stato->FileLista = dir.File("liste/l.ntr");
     test::ScriviFile(stato->FileLista, "C:\\Nottaro\\ldt\\Strada.ldt\r\nvicino.ldt\r\n\r\n/manca/x.ldt\r\n");
     elenco.Apri();
@@ -190,6 +263,15 @@
     EXPECT_EQ(elenco.FileVoce(2), dir.File("prog/ldt/strada.ldt"));
     EXPECT_EQ(elenco.FileVoce(3), dir.File("liste/vicino.ldt"));
     EXPECT_EQ(elenco.Mancanti(), 2);
+    // With case ignored "accanto.ldt" goes before the "C:" path, and the positions after it move
+    // on by one with their files.
+    elenco.Aggiungi({"accanto.ldt"});
+    ASSERT_EQ(elenco.Voci().size(), 5u);
+    EXPECT_EQ(elenco.Voci()[2], "accanto.ldt");
+    EXPECT_EQ(elenco.FileVoce(2), dir.File("liste/accanto.ldt"));
+    EXPECT_EQ(elenco.FileVoce(3), dir.File("prog/ldt/strada.ldt"));
+    EXPECT_EQ(elenco.FileVoce(4), dir.File("liste/vicino.ldt"));
+    EXPECT_EQ(elenco.Mancanti(), 2) << "the added entry is found";
 }
 
 }  // namespace
